A Close element has no effect today when a path is measured. A triangle of one level line, one upright line and a Close passes as an axis-aligned polyline, although the line that Close draws is slanted. A curve that follows a Close without a new MoveTo is measured from the last drawn point rather than from the start of the subpath, so its bounding box can be wrong. Make both measurements honour Close, with the same 0.01 tolerance for the closing line. Rectangles, and a Close with no current point, should give the answers they give now.

Both functions walk the path elements with a switch, and in both the Close case is a bare break. That treats Close as punctuation, but in PDF it does two things. It draws a straight line from the current point to the start of the subpath, and it makes that start the new current point. Neither function remembers where the subpath started, so neither can act on this. That missing point is the cause of both problems.

The polyline test shows it most plainly. Take MoveTo (0, 0), LineTo (10, 0), LineTo (10, 10), Close. The path has four elements, so it is under the limit of 7. The first line moves 0 in y and the second moves 0 in x, so both pass, and Close is skipped. The function returns true for a triangle. With the closing line checked, the step from (10, 10) to (0, 0) moves 10 both ways, which is more than 0.01 on each axis, so the answer becomes false. The page device calls this test on paths, and it probably treats a true answer as a sign of rules or boxes, so a triangle should not get through.

The bounds go wrong in a narrower case. The closing line itself cannot enlarge the box, because its two ends are already in it. The stale current point matters only when a CurveTo follows directly, since add_curve needs the right starting point to find the turning points. Under the identity transform, take MoveTo (0, 0), LineTo (0, -8), Close, then a curve with control points (0, 4) and (4, 4) ending at (4, 0). Today the curve is measured from (0, -8), and its highest point comes out near 2.39. The real curve starts at (0, 0) and peaks at 3 when t is 0.5, so the box is too low and cuts off part of the drawing.

I want one small struct, Pen, that holds the start of the subpath and the current point, and both functions should use it. A second loose Point in each function would also work, but the two values belong together. In the polyline test they must also be absent together until a MoveTo arrives, and std::optional<Pen> says that directly. In transformed_bounds the Pen holds mapped points, because the curve is measured after mapping.

The tolerance check now has two users, the drawn line and the closing line, so I move it into a helper named is_axis_aligned. I keep the condition as the negation of two greater-than comparisons. Rewriting it with less-or-equal would look tidier, but it would turn a NaN coordinate from a pass into a failure, and nobody is asking for that.

A Close before any MoveTo currently does nothing in the polyline test, and I leave it so, because there is no line to check. A LineTo without a current point still returns false. A polyline that never closes contains no Close, so its result cannot move. A rectangle passes whether its last line is drawn by LineTo or by Close: in the first case the closing line has zero length, and in the second it is level or upright. One strict consequence is that small drifts can add up. If the last point is off from the start by 0.015 on both axes, the closing line now fails, which is the same rule that a drawn line already meets.

The comment in add_curve says that the start point went in with the element before. After a Close that is no longer exact, because the point was added by the MoveTo that opened the subpath. The reason for adding only the end point still holds, so the comment just needs the wider wording.

Tests should pin the triangle as false and a rectangle finished by Close as true. They should also cover a lone Close, which stays true, and a LineTo after Close that is level from the subpath start but slanted from the last drawn point. For the bounds, the curve above should give a top of 3, ideally with a second case under a flipping transform to show that the remembered start is the mapped one.

@@ -2,7 +2,8 @@
  * Measures painted paths: a tight bounding box after a transform, and a test for short paths made
  * only of level and upright lines. transformed_bounds maps each point first and feeds the results
  * into a Box, which grows by one point at a time. Curves go through add_curve, which asks extrema
- * where each coordinate turns and adds the curve's points there.
+ * where each coordinate turns and adds the curve's points there. Both measurements follow the path
+ * with a Pen, so that Close leads back to the start of its subpath.
  */
 #include "convert/pdf_word/path_shape.h"
 
@@ -45,8 +46,21 @@
   return ts;
 }
 
+// Where a path stands while it is followed. Close draws a line from current to start and leaves the
+// current point there, so the next segment may begin at start without a MoveTo.
+struct Pen {
+  Point start;  // of the subpath
+  Point current;
+};
+
+// A line fails only when it moves more than 0.01 both ways: (0, 0) to (5, 0.005) passes, (0, 0) to
+// (5, 0.02) does not.
+bool is_axis_aligned(Point from, Point to) {
+  return !(std::abs(to.x - from.x) > 0.01 && std::abs(to.y - from.y) > 0.01);
+}
+
 void add_curve(Box& box, Point p0, Point c1, Point c2, Point p3) {
-  // Only the end point is added: the start point went in with the element before.
+  // Only the end point is added: the start point went in with an earlier element.
   box.add(p3);
   std::vector<double> ts = extrema(p0.x, c1.x, c2.x, p3.x);
   const std::vector<double> ty = extrema(p0.y, c1.y, c2.y, p3.y);
@@ -73,22 +87,30 @@
 
 Box transformed_bounds(const Path& path, const Affine& transform) {
   Box box;
-  Point current;
+  Pen pen;  // in mapped coordinates
   for (const PathElement& e : path) {
     switch (e.kind) {
-      case PathElement::Kind::MoveTo:
+      case PathElement::Kind::MoveTo: {
+        const Point start = transform.apply(e.p);
+        pen = Pen{start, start};
+        box.add(start);
+        break;
+      }
       case PathElement::Kind::LineTo:
-        current = transform.apply(e.p);
-        box.add(current);
+        pen.current = transform.apply(e.p);
+        box.add(pen.current);
         break;
       case PathElement::Kind::CurveTo: {
         // Affine maps keep Bézier curves Bézier, so the extrema are found after mapping.
         const Point end = transform.apply(e.p);
-        add_curve(box, current, transform.apply(e.c1), transform.apply(e.c2), end);
-        current = end;
+        add_curve(box, pen.current, transform.apply(e.c1), transform.apply(e.c2), end);
+        pen.current = end;
         break;
       }
-      case PathElement::Kind::Close: break;
+      case PathElement::Kind::Close:
+        // Both ends of the closing line are in the box already; only the current point moves.
+        pen.current = pen.start;
+        break;
     }
   }
   return box;
@@ -96,18 +118,22 @@
 
 bool is_axis_aligned_polyline(const Path& path) {
   if (path.size() > 7) return false;
-  std::optional<Point> current;
+  std::optional<Pen> pen;
   for (const PathElement& e : path) {
     switch (e.kind) {
-      case PathElement::Kind::MoveTo: current = e.p; break;
+      case PathElement::Kind::MoveTo: pen = Pen{e.p, e.p}; break;
       case PathElement::Kind::LineTo:
-        if (!current) return false;
-        // A line fails only when it moves more than 0.01 both ways: (0, 0) to (5, 0.005) passes,
-        // (0, 0) to (5, 0.02) does not.
-        if (std::abs(e.p.x - current->x) > 0.01 && std::abs(e.p.y - current->y) > 0.01) return false;
-        current = e.p;
+        if (!pen) return false;
+        if (!is_axis_aligned(pen->current, e.p)) return false;
+        pen->current = e.p;
         break;
-      case PathElement::Kind::Close: break;
+      case PathElement::Kind::Close:
+        // The closing line counts like a drawn one: two sides of a triangle may be level and
+        // upright while the third is not. With no current point there is no line to check.
+        if (!pen) break;
+        if (!is_axis_aligned(pen->current, pen->start)) return false;
+        pen->current = pen->start;
+        break;
       case PathElement::Kind::CurveTo: return false;
     }
   }
